Adding a keychain item that is already there can answer `errSecNotAvailable` instead of `errSecDuplicateItem`, for instance when the disk is full. A caller then takes the keychain for unusable. Report the duplicate in these cases, and leave the existing item untouched.

`FileKeychain::add` calls `writeSpare` first and reaches `addSpareAs` only if that succeeds. `writeSpare` fails when the write or the `fsync` fails, and the result is then `errSecNotAvailable`, although nobody has checked whether the item exists. `Keychain::add` promises `errSecDuplicateItem` if the item is there already, so a failure that has nothing to do with the item hides the true answer.

`addSpareAs` has a similar gap. If `linkat` fails with something other than `EEXIST` and `renameat2` then fails with `EINVAL` or `ENOSYS`, `faccessat` checks whether the name is in use. When it is, `faccessat` returns 0 and leaves `errno` as it was, so the final comparison with `EEXIST` fails and the answer is `errSecNotAvailable`. This case is rare, because `linkat` normally reports `EEXIST` itself, but the code has found the item and still does not say so.

Both places need the same question answered, so I want one small helper that returns true only on `ENOENT` and sets `errno` to `EEXIST` when the name is taken. In `addSpareAs` the existing final return then gives the right status. In `add` I act on `EEXIST` alone: if the check fails for any other reason, the call goes on to `writeSpare` as it does today, so an inconclusive check does not block an add. The early check cannot replace `linkat`, which still protects against a process that ignores the lock. I keep `AT_SYMLINK_NOFOLLOW`, so a dangling symbolic link counts as taken.

Take an existing item and a full disk: `add` gives `errSecNotAvailable` today and will give `errSecDuplicateItem`. For a new item on the same disk, the answer stays `errSecNotAvailable`. A test can add an item, make writes fail with a file size limit of zero, add it again and expect the duplicate status, then check that `copyMatching` still returns the first data. It should also pin the new-item case under the same limit.

@@ -102,6 +102,13 @@
   return write() == 0 && fsync(file.number()) == 0;
 }
 
+/// Whether nothing at all has that name. If not, `errno` says why: EEXIST if something has it, or
+/// what kept us from finding out.
+bool isFree(const Descriptor& directory, const std::string& name) {
+  if (faccessat(directory.number(), name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) errno = EEXIST;
+  return errno == ENOENT;
+}
+
 /// Makes the spare file an item's new file.
 KeychainStatus addSpareAs(const Descriptor& directory, const std::string& name) {
   // A link takes the place of nothing, even where others do not keep to the lock. Not every file
@@ -110,8 +117,7 @@
   const char* const file = name.c_str();
   if (linkat(number, kSpareName, number, file, 0) == 0 ||
       (errno != EEXIST && renameat2(number, kSpareName, number, file, RENAME_NOREPLACE) == 0) ||
-      ((errno == EINVAL || errno == ENOSYS) &&
-       faccessat(number, file, F_OK, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
+      ((errno == EINVAL || errno == ENOSYS) && isFree(directory, name) &&
        renameat(number, kSpareName, number, file) == 0)) {
     return errSecSuccess;
   }
@@ -158,6 +164,8 @@
 
 KeychainStatus FileKeychain::add(const KeychainQuery& query) {
   return change(query, true, [&](const Descriptor& directory, const std::string& name) {
+    // Asked before anything is written: that may fail, as on a full disk, and would hide the item.
+    if (!isFree(directory, name) && errno == EEXIST) return errSecDuplicateItem;
     return writeSpare(directory, query.valueData.value_or("")) ? addSpareAs(directory, name)
                                                                : errSecNotAvailable;
   });
